Reading a member out of a JSON message in the language server takes too much ceremony. Each place that looks one up holds an iterator, compares it with the end of the right object and then tests the type by hand. Choosing the position encoding nests this three levels deep, with a variable called `general` that really holds the client's capabilities, and the check on `textDocument` is written out twice.

Make these JSON lookups short and readable, with absence and wrong type easy to tell apart. Replies, error codes, message texts and the chosen encoding must stay as they are.

The present code reads optional JSON members through iterators. `paramsOf`, `member`, `initialize`, `didChange` and `handle` each call `find` on some JSON value and compare the result with `end()` of the same value. The reader has to check each time that both calls name the same object, because comparing an iterator with the end of another object is a mistake that the compiler does not catch.

The worst case is `initialize`. It has to walk from `params` to `capabilities`, then to `general`, then to `positionEncodings`, and every level adds a lookup, an end test and a type test. The result is a loop inside three nested conditions. The names make it harder: the variable `general` holds the `capabilities` member, and the member that is really called `general` is stored in `g`. Whoever changes this block has to translate the names first.

What these places need is an optional reference, and a plain pointer expresses that well. I add `findMember`, which returns a pointer to the member or `nullptr`. The comparison with `end()` for JSON members then lives in that one function, and a caller only asks whether the pointer is null. The dereferencing syntax stays the same, so code such as `range->is_object()` and `*range` reads as before.

Some lookups treat a member of the wrong type just like a missing one. `paramsOf` falls back to its empty object in both cases, and the first two levels in `initialize` keep the default in both cases. For them I add `findObject`, which returns `nullptr` for anything that is not an object. Keeping it separate from `findMember` matters, because other places must distinguish the two cases.

The `range` of a content change is such a place. If it is absent, the change replaces the whole text; if it is present but no object, the code throws `BadParams`. Using `findObject` there would turn a malformed range such as 5 into a full replacement of the document, which is a silent corruption. So `didChange` uses `findMember`, and the existing throw below it stays as it is. An explicit null is also a present member, and it still reaches that throw.

The required members already have a helper, `member`, which throws when the name is missing. It keeps its message and only changes how it looks the member up. On top of it I add `objectMember`, which also refuses a value that is no object. Today `documentUri` and `didOpen` both spell out that check for `textDocument` with the same text. The new helper builds the text from the name, and for `textDocument` this gives exactly the same message.

I move the encoding choice into a function of its own, `wantedEncoding`. Early returns flatten the three levels: if one is missing or has the wrong type, the answer is `PositionEncoding::Utf16` at once. Only the loop over the array can return `PositionEncoding::Utf8`. `initialize` then assigns the result in one line, before it sets `initialized`, as it does now. The part of its comment that explains the choice moves along with the code, while the remark on why the encoding must be settled before the first `didOpen` stays with `initialize`.

Take params of `{"capabilities":{"general":{"positionEncodings":["utf-16","utf-8"]}}}`. The present code sets `encoding` to `Utf16`, passes all three conditions, skips the first entry and sets `Utf8` at the second. The new function finds the same array, skips the same entry and returns `Utf8` at the second one. With `"positionEncodings":"utf-8"`, a string instead of an array, the present code never enters the loop and leaves `Utf16`, and the new function returns `Utf16` from its array test. The empty params object that the benchmark and the fuzz harness send with `initialize` gives `Utf16` both ways.

There is one small difference in how the loop runs: today it continues after it has found "utf-8", and the new one stops there. No later entry can set the value back, so the outcome is the same. Entries that are no strings are still skipped, because the `is_string` test comes before the conversion.

In `handle`, the distinction between absent and null must survive. A message with `"id":null` has an `id` member, so `findMember` returns a pointer to a JSON null, which is not the same as `nullptr`. `isRequest` is therefore true, the type test fails, and the reply is `kInvalidRequest` with the text that `"id"` is neither number nor string. That is what happens now. A message without any `id` gives `nullptr` and is still treated as a notification.

The check for a stray answer works the same way. A body such as `{"id":3,"result":null}` has no method, but it does have a `result`, so it gets no reply under either version. `{"id":3}` has neither `result` nor `error`, and it still gets the reply that `"method"` is missing, with the id 3.

A returned pointer leads into the JSON value it was found in, so its lifetime deserves a look. In `handle` the pointers refer to `message`, a local value that these lines do not modify, and the id is copied out as before. In `didChange`, `range` points into the change being iterated. The helper must never be given a temporary whose member is used afterwards, so its comment says how long the pointer is good. The library's `find` also returns the end for a value that is no object, so `findMember` is safe on any type.

I consider the library's own `value` function with a default, but it returns a copy and throws when the value is not an object or the type does not fit. That would suit neither `paramsOf`, which returns a reference, nor the lenient walk in `initialize`. JSON pointers could shorten the three levels to one path, but they hide which level has which type requirement. Two small functions keep these rules explicit.

Since no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning are those where absent and wrongly typed differ: a null id, a `range` that is null or a number, and a `didOpen` notification's `textDocument` given as 7, which must draw no reply. For the encoding, a test should cover a missing `general`, a `positionEncodings` that is no array, and a list with "utf-8" behind an entry that is no string, which must still give "utf-8".

@@ -35,13 +35,26 @@
 
 json errorObject(int code, const std::string& message) { return {{"code", code}, {"message", message}}; }
 
+// The member of that name, or nullptr when there is none; a member that is null is there. The
+// pointer leads into object and is good only while that lives unchanged.
+const json* findMember(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// For a member that is of use only as an object: one of any other type counts as missing.
+const json* findObject(const json& object, const char* name) {
+  const json* found = findMember(object, name);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
 // A request's params member, or an empty object.
 const json& paramsOf(const json& message) {
   // Static because a reference to it is returned and must outlive the call. Params given as an
   // array also end up here, so a method that needs a member then reports it as missing.
   static const json empty = json::object();
-  const auto it = message.find("params");
-  return it != message.end() && it->is_object() ? *it : empty;
+  const json* params = findObject(message, "params");
+  return params != nullptr ? *params : empty;
 }
 
 // Carries the reason for unusable params from the helpers below up to handle(), which sends its
@@ -52,9 +65,9 @@
 };
 
 const json& member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end()) throw BadParams(std::string("\"") + name + "\" is missing");
-  return *it;
+  const json* found = findMember(object, name);
+  if (found == nullptr) throw BadParams(std::string("\"") + name + "\" is missing");
+  return *found;
 }
 
 std::string stringMember(const json& object, const char* name) {
@@ -78,10 +91,28 @@
   return {numberMember(p, "line"), numberMember(p, "character")};
 }
 
+const json& objectMember(const json& object, const char* name) {
+  const json& v = member(object, name);
+  if (!v.is_object()) throw BadParams(std::string("\"") + name + "\" is no object");
+  return v;
+}
+
 std::string documentUri(const json& params) {
-  const json& doc = member(params, "textDocument");
-  if (!doc.is_object()) throw BadParams("\"textDocument\" is no object");
-  return stringMember(doc, "uri");
+  return stringMember(objectMember(params, "textDocument"), "uri");
+}
+
+// UTF-8 only when the client lists "utf-8", else UTF-16, which is the protocol's default. A level
+// that is missing or has the wrong type counts as a list without "utf-8".
+PositionEncoding wantedEncoding(const json& params) {
+  const json* client = findObject(params, "capabilities");
+  if (client == nullptr) return PositionEncoding::Utf16;
+  const json* general = findObject(*client, "general");
+  if (general == nullptr) return PositionEncoding::Utf16;
+  const json* encodings = findMember(*general, "positionEncodings");
+  if (encodings == nullptr || !encodings->is_array()) return PositionEncoding::Utf16;
+  for (const json& e : *encodings)
+    if (e.is_string() && e.get<std::string>() == "utf-8") return PositionEncoding::Utf8;
+  return PositionEncoding::Utf16;
 }
 
 json positionJson(Position p) { return {{"line", p.line}, {"character", p.character}}; }
@@ -113,21 +144,10 @@
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
 
-  // Chooses UTF-8 only when the client lists "utf-8", else UTF-16, which is the protocol's
-  // default. A document takes the encoding when it is made, so this must be settled before the
-  // first didOpen; handle() sees to that by dropping notifications until initialize has run.
+  // A document takes the encoding when it is made, so this must be settled before the first
+  // didOpen; handle() sees to that by dropping notifications until initialize has run.
   json initialize(const json& params) {
-    encoding = PositionEncoding::Utf16;
-    const auto general = params.find("capabilities");
-    if (general != params.end() && general->is_object()) {
-      const auto g = general->find("general");
-      if (g != general->end() && g->is_object()) {
-        const auto encodings = g->find("positionEncodings");
-        if (encodings != g->end() && encodings->is_array())
-          for (const json& e : *encodings)
-            if (e.is_string() && e.get<std::string>() == "utf-8") encoding = PositionEncoding::Utf8;
-      }
-    }
+    encoding = wantedEncoding(params);
     initialized = true;
     // Change kind 2 is incremental sync: the client may send edited ranges, which didChange()
     // applies.
@@ -223,8 +243,7 @@
   }
 
   void didOpen(const json& params) {
-    const json& doc = member(params, "textDocument");
-    if (!doc.is_object()) throw BadParams("\"textDocument\" is no object");
+    const json& doc = objectMember(params, "textDocument");
     const std::string uri = stringMember(doc, "uri");
     const std::string text = stringMember(doc, "text");
     auto it = documents.find(uri);
@@ -248,8 +267,8 @@
     for (const json& change : changes) {
       if (!change.is_object()) continue;
       const std::string text = stringMember(change, "text");
-      const auto range = change.find("range");
-      if (range == change.end()) {
+      const json* range = findMember(change, "range");
+      if (range == nullptr) {
         it->second.setText(text);
       } else {
         if (!range->is_object()) throw BadParams("\"range\" is no object");
@@ -301,26 +320,26 @@
     s.respondError(nullptr, kInvalidRequest, "the message is no JSON object");
     return;
   }
-  const auto idIt = message.find("id");
+  const json* givenId = findMember(message, "id");
   // The mere presence of "id" makes a request, so an id of null is refused below and not taken for
   // a notification.
-  const bool isRequest = idIt != message.end();
+  const bool isRequest = givenId != nullptr;
   json id = nullptr;
   if (isRequest) {
-    if (!idIt->is_string() && !idIt->is_number_integer() && !idIt->is_number_unsigned()) {
+    if (!givenId->is_string() && !givenId->is_number_integer() && !givenId->is_number_unsigned()) {
       s.respondError(nullptr, kInvalidRequest, "\"id\" is neither number nor string");
       return;
     }
-    id = *idIt;
-  }
-  const auto methodIt = message.find("method");
-  if (methodIt == message.end() || !methodIt->is_string()) {
+    id = *givenId;
+  }
+  const json* givenMethod = findMember(message, "method");
+  if (givenMethod == nullptr || !givenMethod->is_string()) {
     // An answer to a request of ours (we send none) or no message at all.
-    if (isRequest && message.find("result") == message.end() && message.find("error") == message.end())
+    if (isRequest && findMember(message, "result") == nullptr && findMember(message, "error") == nullptr)
       s.respondError(id, kInvalidRequest, "\"method\" is missing");
     return;
   }
-  const std::string method = methodIt->get<std::string>();
+  const std::string method = givenMethod->get<std::string>();
   const json& params = paramsOf(message);
 
   // Checked before the session state, so that a client can end the server at any time. The exit
